When a resampling call with reset 0 fails, for example because the input has the wrong number of rows or Y cannot be sized, the caller's history is emptied while the stored count stays above zero. The next correct call is then refused too, and the stream can only go on after a reset, with the held samples lost. A failed call without a reset should leave the held samples, phase and count as passed, so that the block can be sent again. Y is still emptied, and calls with a reset behave as today. A continued call may additionally report kErrNoMemory.

The resampler is a streaming function: the caller holds a history array, a phase and a count, and passes all three back with each block. These three values only make sense together, because the count says how much of the history is valid and the phase is measured from the first held sample. A failed call breaks that relation today.

The cause is the declaration of the history. RationalBody calls f.output for history right after Y, before any check has run. The frame's failure protocol empties every declared output when the body returns a negative code. That is right for Y, which is purely a result, but a continued history is input as much as output. Declaring it unconditionally hands the caller's held samples to the failure protocol.

The count does not follow the history. The WriteBack guard stores H on every exit, and without a reset H is still the value that was read in, or whatever the core has made of it. The caller is left with an empty array and a count that claims samples in it.

Take a matrix stream with three channels, a history of 3 rows and a count of 4. The caller sends a block with 2 rows and reset 0. The test of channels against heldRows returns kErrSizeMismatch, which is correct, but the history is emptied on the way out and the count stays 4. The caller then sends the right block with 3 rows. Now heldRows is 0, so the history is sized afresh, H is 4, and the call returns kErrNegativeOrder. Every further call without a reset meets the same fate.

With the history undeclared on a continued call, the first of those calls still returns kErrSizeMismatch and still empties Y, but the 3 rows and their samples stay where they are. The second call finds heldRows equal to 3 and a count of 4, and carries on as if the bad block had never been sent.

So I make the declaration depend on what the call does with the array. A reset gives the old history up, so there I keep declaring it at the top, and any failure empties it as it does now. Otherwise ih starts at -1 and becomes a real index only in the matrix branch that has to size a history without rows. That also gives me a cheap test later on: a negative ih means that the array holds the caller's own samples.

In that matrix branch I also move the refusal of a positive count ahead of the resize. At present the array is sized first, and only then does the code notice that a fresh history cannot hold anything. With the check first, a call that is going to be refused does not touch the array. If the count is 0, the history is declared and sized as before, and a later failure empties it again, which matches a history that had no rows to begin with.

The checks before the core and the resize of Y are covered by this alone, because none of them writes to the history. An output count that does not fit returns kErrOverflow, and a Y that cannot be sized returns kErrNoMemory, both with the held samples intact.

The core is the harder part. It receives hist, &p and &H and may change all of them, and its documented codes include an even filter length and more samples to keep than the capacity. I do not know at which point it finds each of these, and the present comment on the guard speaks of failures after the core has moved the values. I should therefore not assume that a negative code means untouched state. Suppose it fails after moving H from 4 to 2: today 2 is stored next to an emptied array. In the new code the saved samples go back into the history, p and H return to the values they had before the core, and the guard stores 4.

To do that I take a copy of the history before the core runs, using the library's own Scratch so that exhaustion becomes kErrNoMemory like everywhere else. If that allocation fails, the core has not run yet, so the state is still whole. The copy is as large as the history array, which RationalHistoryCapacity keeps to roughly the filter length divided by L for each channel, and I think that cost is acceptable. It is taken only when ih is negative and the array has elements, so a reset pays nothing.

I considered two other ways. Storing a count of 0 after a failure would make the count and the empty array agree, but the samples would still be gone, and a matrix stream would then run on across a gap instead of being refused. Letting the core work on a scratch array and copying the result back on success would give the same guarantee, but it needs two copies on each good call, whereas a saved copy needs the second one only after a failure.

I copy held.count elements instead of only the valid H samples per channel. The rows of a matrix history are spaced by the capacity, so copying the valid part would need a loop over channels and a second one to restore it. The whole block also covers an empty matrix input, where channels is 0 while the history still has rows. Because the four core calls currently return directly, they now assign to rc, so that one place after them can handle the error for real, complex, one-channel and matrix data alike.

A warning must not trigger the restore, since the head form keeps the outputs for positive codes. IsError tests for negative codes only, which matches that. For a reset I leave p and H as the core left them, so the stored values stay as they are today. Null phase or count pointers need nothing new, because ReadInt reads them as 0 and the guard skips them. It still has to be checked whether the descriptions of these functions or existing tests promise an emptied history after a failed continued call.

The tests should run a stream in blocks through each of the four exports, with a failing call in the middle and the correct block sent again, and compare the output with an uninterrupted run. The failures worth pinning are a row mismatch for the matrix forms, a failed resize of Y, and a core refusal such as an even filter length. After each one the history contents, phase and count should equal what was passed, and Y should be empty. One case with a reset should confirm that a failure after the history has been sized still leaves it empty with a count of 0.

@@ -1,5 +1,7 @@
 // Heads of rational resampling: real and complex, one channel or a matrix
 // of channels sharing one phase and one history count.
+#include <algorithm>
+
 #include "exports/head_kit.h"
 #include "resample/rational.h"
 
@@ -14,16 +16,24 @@
 // a guard object stores them back on each exit. The order of steps matters: the history is sized
 // before its capacity is checked, the output count is derived from the carried count plus the new
 // samples, and the pointers to Y and history are taken after the last resize.
+//
+// A failed call without a reset can be repeated: the held samples, the phase and the count then
+// stand as the caller passed them, and only Y is emptied. For that the history is declared on the
+// frame only by a call that sizes it, and a copy of it is kept while the core runs.
 template <class T, bool Multi>
 errnum RationalBody(Frame &f, HostArrayHandle X, int32_t L, int32_t M, int32_t reset, int32_t *phase,
                     HostArrayHandle filter, HostArrayHandle history, int32_t *historyCount, HostArrayHandle Y) {
     constexpr int32_t rank = Multi ? 2 : 1;
     const int iy = f.output(Y, HostElement<T>::code, rank);
-    const int ih = f.output(history, HostElement<T>::code, rank);
+    // The frame empties every declared output on a failure. A reset gives the old history up, so it
+    // is declared here; a continued history carries the caller's samples and stays undeclared (-1)
+    // unless the call has to size it below.
+    int ih = reset != 0 ? f.output(history, HostElement<T>::code, rank) : -1;
     int32_t p = ReadInt(phase, 0);
     int32_t H = ReadInt(historyCount, 0);
-    // The caller's phase and count follow the call, also when it fails
-    // after the core has moved them.
+    // The caller's phase and count follow the call. With a reset that holds for a failed call too;
+    // without one, p and H are put back to the passed values after a failure of the core, before
+    // this guard stores them.
     struct WriteBack {
         int32_t *phase, *count, *p, *H;
         // p and H are declared before this guard, so they are still alive when its destructor
@@ -55,15 +65,16 @@
         // resized below.
         if (reset == 0 && channels != 0 && heldRows != 0 && channels != heldRows) return kErrSizeMismatch;
         // A matrix history without rows is sized even when no reset is asked for. The one-channel
-        // branch resizes only on reset and leaves a missing history to the capacity check further
-        // down.
+        // branch resizes only on reset and leaves a missing history to the checks further down.
         if (reset != 0 || heldRows == 0) {
+            if (reset == 0) {
+                // A fresh history holds nothing, so a count above 0 is refused before the array is
+                // touched. From the declaration on, a failure empties the history again.
+                if (H > 0) return kErrNegativeOrder;
+                ih = f.output(history, HostElement<T>::code, rank);
+            }
             if (f.resize(ih, channels, channels == 0 ? 0 : C) != kOk) return kErrNoMemory;
-            if (reset != 0) {
-                H = 0;
-            } else if (H > 0) {
-                return kErrNegativeOrder;   // a fresh history holds nothing
-            }
+            H = 0;
         }
     } else {
         const auto in = ReadInput1D<T>(X);
@@ -85,6 +96,8 @@
     // N itself has to fit.
     if (RationalOutputCount(static_cast<int64_t>(H) + n, L, M, p, nf, &N) != kOk) return kErrOverflow;
     if (N > 0) {
+        // Nothing has written to a continued history yet, so a Y that cannot be sized costs the
+        // caller no held samples.
         if (f.resize(iy, Multi ? channels : N, N) != kOk) return kErrNoMemory;
     } else if (Multi) {
         // With nothing to output, Y keeps its rows and gets zero columns, or is emptied if that
@@ -96,21 +109,43 @@
     }
     T *y = f.data<T>(iy);
     T *hist = Multi ? ReadInput2D<T>(history).data : ReadInput1D<T>(history).data;
+
+    // The core may have changed the history, the phase and the count by the time it fails. A
+    // history that came in with the call is therefore copied first, the whole array at once, as
+    // the rows of a matrix stand `capacity` samples apart. A history sized by this call needs no
+    // copy: the frame empties it.
+    Scratch<T> saved;
+    const bool carried = ih < 0 && held.count > 0;
+    if (carried) {
+        if (saved.alloc(held.count) != kOk) return kErrNoMemory;
+        std::copy_n(hist, held.count, saved.get());
+    }
+    const int32_t phaseBefore = p;
+    const int32_t countBefore = H;
+
+    errnum rc = kOk;
     if constexpr (Multi) {
         // Element size tells real from complex, and the branch not taken is never instantiated, so
         // each core is compiled only against its own pointer type.
         if constexpr (sizeof(T) == sizeof(double)) {
-            return zmRationalResampleMultiCh(x, n, channels, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
+            rc = zmRationalResampleMultiCh(x, n, channels, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
         } else {
-            return zmCxRationalResampleMCh(x, n, channels, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
+            rc = zmCxRationalResampleMCh(x, n, channels, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
         }
     } else {
         if constexpr (sizeof(T) == sizeof(double)) {
-            return zmRationalResample(x, n, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
+            rc = zmRationalResample(x, n, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
         } else {
-            return zmCxRationalResample(x, n, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
+            rc = zmCxRationalResample(x, n, L, M, &p, h.data, nf, hist, capacity, &H, y, N);
         }
     }
+    // Only an error undoes the step; a warning keeps the outputs and the advanced state.
+    if (IsError(rc) && reset == 0) {
+        if (carried) std::copy_n(saved.get(), held.count, hist);
+        p = phaseBefore;
+        H = countBefore;
+    }
+    return rc;
 }
 
 }  // namespace
